In a build without the imaging layer, SavePixels writes bitmaps only. A picture saved as .tif or .tiff is refused with PictWriteFailed, although the picture library documents both extensions. Please make SavePixels write 8-bit grey TIFF files in such a build, in either letter case of the extension, with the picture's resolution stored in dots per inch and 96 where the picture has no usable one. Uncompressed files are fine. Other extensions apart from .bmp stay refused, and the logged reason should name both supported formats. Builds with the imaging layer must behave as before.

In a build without KVR_PICT_HAVE_IMAGING, SavePixels takes the extension, lowers its case and compares it with ".bmp". Any other extension goes to PictLogSaveFailed with the reason "only bitmaps can be written without the imaging layer", and the function returns PictWriteFailed. The TODO above that code admits the limit. The interface, however, documents .tif and .tiff among the formats of SavePixels, so a caller that is right about the interface still fails in this build.

Of the documented formats that are missing here, TIFF is the one I can add at a sensible cost. An uncompressed grey TIFF is a short header, a directory of fixed-size fields and the raw pixels, and the standard library is enough to write it. PNG needs checksums and a deflate container even when nothing is compressed, GIF needs its own code stream, and JPEG needs a real encoder. Those belong in the imaging layer, so they stay refused.

The pixel layout also suits the format. CEntityPict keeps one byte per pixel, top row first, and each row is exactly m_nWidth bytes. A TIFF with one 8-bit sample per pixel and no compression stores its rows in the same order and without padding. WriteGreyTiff can therefore write each Row(r) directly, from row 0 upwards, with no row buffer and no reversal.

I could describe the TIFF structures as packed structs and write them from memory. That needs declarations with exact packing for a single use, and the natural home for them would be a shared header. I prefer to build the header and the directory in a std::string through a small function, PutLittleEndian, which appends the low bytes of a value with the least significant one first. The result then depends neither on struct padding nor on the byte order of the machine.

The directory needs twelve fields: width, length, bits per sample, compression, photometric interpretation, strip offset, samples per pixel, rows per strip, strip byte count, the two resolutions and the resolution unit. TIFF wants them in ascending tag order, so the table lists them that way. Each field holds one value, so the count is always 1. In little-endian order a 16-bit value sits in the first two bytes of the four-byte value slot, which is exactly what writing it as a 32-bit number produces. One loop therefore serves both integer types.

The resolutions are rationals and do not fit in the slot, so their fields hold offsets. The header takes 8 bytes and the directory takes 2 + 12 * 12 + 4 = 150, which puts the first rational at 158 and the second at 166. The pixels begin at 174. All of these offsets are even, as the format asks. I compute them from the field count, so the layout stays right if somebody extends the table and its count together.

I store each resolution as thousandths over 1000, which keeps a fractional value to three decimals. A picture can have a resolution of 0, since that is the default of m_dResolutionX and m_dResolutionY. The imaging layer documents that it stores 96 for values of 0 or below, and I do the same so that both builds agree. Values below 0.001 would round to zero or nearly so, and values above 4000000 could overflow the 32-bit numerator, so both fall back to 96 as well. A NaN fails both comparisons and also ends at 96.

TIFF offsets and byte counts are 32 bits wide, so the total size has to be computed in 64 bits and checked before the file is opened. The operations allocate at most 1 Gpixel, which fits easily. The size members are public, though, and a caller may lend a buffer, so the check is still worthwhile. A picture of 65536 by 65536 pixels has 4294967296 bytes of pixels and is refused, because the largest accepted file size is 4294967295.

Take a picture of 5 columns and 3 rows at 300 dpi, saved as "frame.tif". Today the extension ".tif" differs from ".bmp", so the reason is logged, the result is PictWriteFailed, which is 4, and no file is written. With the new code the same call writes 174 + 15 = 189 bytes and returns PictOk. The file starts with the bytes 49 49 2A 00 08 00 00 00 in hexadecimal, and both resolutions are stored as 300000 over 1000. If the resolutions are 0, the numerators become 96000.

For "frame.TIFF" the loop that lowers the case already yields ".tiff", so the new condition only has to accept the two lower-case spellings. "frame.bmp" still goes to WriteGreyBmp. "frame.png" still returns PictWriteFailed, but the logged reason now reads "only bitmaps and TIFF files can be written without the imaging layer", because the old text would be false. When the TIFF writer returns false, it shares the existing failure branch, which logs that the file could not be written and removes what is left of it.

Builds with the imaging layer do not change. The new functions sit inside the same #ifndef as WriteGreyBmp, and the extension check belongs to the branch for builds without the layer. One difference between the builds remains: the layer compresses its TIFF files with LZW, and these are uncompressed, so they are larger, but the pixels are the same. The comment at the top of the file says that the imaging layer owns every encoder, so it has to mention the two formats written here, and the TODO has to name TIFF too.

A test for this build should save a small picture with distinct pixel values as .tif and as .TIFF, expect PictOk, and check the file size, the leading bytes and the pixel bytes from offset 174 in row order. A picture whose width is not a multiple of four would show that no padding slips in. A second case should use resolution 0 and look for 96000 over 1000 at offset 158. The existing expectation that "t.xyz" does not give PictOk continues to hold, since that extension is still refused.

@@ -1,5 +1,7 @@
 // CEntityPict::SavePixels: the image file is written by the imaging layer,
-// which owns every encoder of the system.
+// which owns every encoder of the system but two: in a build without that layer
+// the plain bitmap and the uncompressed TIFF are written here.
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -15,6 +17,21 @@
 namespace
 {
 #ifndef KVR_PICT_HAVE_IMAGING
+// Appends the low bytes of the value, least significant first.
+void PutLittleEndian(std::string& out, std::uint32_t value, int bytes)
+{
+    for (int k = 0; k < bytes; ++k)
+        out.push_back(char((value >> (8 * k)) & 0xFFu));
+}
+
+// The resolution in thousandths of a dot per inch. One that is missing or does not fit the 32 bits
+// of the file is stored as 96, the value the imaging layer takes for a missing one.
+std::uint32_t ResolutionThousandths(double dpi)
+{
+    const bool usable = dpi >= 0.001 && dpi <= 4000000.0;
+    return std::uint32_t(std::llround((usable ? dpi : 96.0) * 1000.0));
+}
+
 // The 8-bit grey-palette bitmap, bottom-up, standard 14 + 40 byte headers.
 bool WriteGreyBmp(const CEntityPict& pict, const std::filesystem::path& path)
 {
@@ -68,6 +85,73 @@
     out.close();
     return bool(out);
 }
+
+// The 8-bit grey TIFF, little-endian, uncompressed, all rows top first in one strip.
+bool WriteGreyTiff(const CEntityPict& pict, const std::filesystem::path& path)
+{
+    enum : std::uint16_t
+    {
+        TypeShort = 3,
+        TypeLong = 4,
+        TypeRational = 5,
+    };
+    struct Field
+    {
+        std::uint16_t tag;
+        std::uint16_t type;
+        std::uint32_t value;
+    };
+    constexpr std::uint32_t fieldCount = 12;
+    // The 8-byte header, the directory, the two resolutions and the pixels follow one another.
+    constexpr std::uint32_t resolutionAt = 8 + 2 + fieldCount * 12 + 4;
+    constexpr std::uint32_t pixelsAt = resolutionAt + 2 * 8;
+    const std::uint64_t pixelBytes = std::uint64_t(pict.m_nWidth) * std::uint64_t(pict.m_nHeight);
+    // Offsets and sizes have 32 bits in this format too.
+    if (pixelsAt + pixelBytes > 0xFFFFFFFFu)
+        return false;
+    // The format wants the fields in ascending order of their tags.
+    const Field fields[fieldCount] = {
+        {256, TypeLong, std::uint32_t(pict.m_nWidth)},
+        {257, TypeLong, std::uint32_t(pict.m_nHeight)},
+        {258, TypeShort, 8},                         // bits per sample
+        {259, TypeShort, 1},                         // no compression
+        {262, TypeShort, 1},                         // 0 is black
+        {273, TypeLong, pixelsAt},                   // strip offset
+        {277, TypeShort, 1},                         // samples per pixel
+        {278, TypeLong, std::uint32_t(pict.m_nHeight)}, // rows per strip
+        {279, TypeLong, std::uint32_t(pixelBytes)},  // strip size
+        {282, TypeRational, resolutionAt},
+        {283, TypeRational, resolutionAt + 8},
+        {296, TypeShort, 2}, // resolutions per inch
+    };
+    std::string head = "II";
+    PutLittleEndian(head, 42, 2);
+    PutLittleEndian(head, 8, 4);
+    PutLittleEndian(head, fieldCount, 2);
+    for (const Field& field : fields)
+    {
+        PutLittleEndian(head, field.tag, 2);
+        PutLittleEndian(head, field.type, 2);
+        PutLittleEndian(head, 1, 4);
+        // A short lies in the first two bytes of the slot, which little-endian order gives as is.
+        PutLittleEndian(head, field.value, 4);
+    }
+    // No further directory.
+    PutLittleEndian(head, 0, 4);
+    for (const double dpi : {pict.m_dResolutionX, pict.m_dResolutionY})
+    {
+        PutLittleEndian(head, ResolutionThousandths(dpi), 4);
+        PutLittleEndian(head, 1000, 4);
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    out.write(head.data(), std::streamsize(head.size()));
+    for (std::int32_t r = 0; r < pict.m_nHeight; ++r)
+        out.write(reinterpret_cast<const char*>(pict.Row(r)), std::streamsize(pict.m_nWidth));
+    out.close();
+    return bool(out);
+}
 #endif
 } // namespace
 
@@ -93,18 +177,20 @@
     }
     return PictWriteFailed;
 #else
-    // TODO: without the imaging layer in the build only bitmaps can be written.
+    // TODO: without the imaging layer in the build only bitmaps and TIFF files can be written.
     std::string ext = path.extension().string();
     // The cast matters because tolower is undefined for negative char values. Lowering the case
     // lets ".BMP" through as well.
     for (char& c : ext)
         c = char(std::tolower(static_cast<unsigned char>(c)));
-    if (ext != ".bmp")
-    {
-        PictLogSaveFailed(path.string(), "only bitmaps can be written without the imaging layer");
+    const bool isBmp = ext == ".bmp";
+    if (!isBmp && ext != ".tif" && ext != ".tiff")
+    {
+        PictLogSaveFailed(path.string(), "only bitmaps and TIFF files can be written without the imaging layer");
         return PictWriteFailed;
     }
-    if (!WriteGreyBmp(*this, path))
+    const bool written = isBmp ? WriteGreyBmp(*this, path) : WriteGreyTiff(*this, path);
+    if (!written)
     {
         PictLogSaveFailed(path.string(), "the file could not be written");
         std::error_code ec;
